In the test of cells past the column count, Convert is checked both on its worker alone and on three threads, but the split by columns, Copy to File and the clipboard copy run once each, on whatever thread count the machine gives them. A row that lost or misplaced its extra cells only at one of those counts could go unnoticed on some machines. Those three writers should be checked at the same two counts as Convert, with the same expected cells. A failure should say which count it belongs to, and no file left from the other count should satisfy a check.

The Convert part of this test loops over the thread counts 1 and 3, calls `run.context.SetThreads(threads)` through its context and compares the cells of the result with `source` each time. The split by columns, Copy to File and the clipboard copy that follow construct their `StandaloneContext` and start the run without setting a count. Each of them is therefore exercised at one count only, and the test does not say which one that is.

The count they get is the default of `OperationContext`, which is initialised from `RunThreads()` and so probably follows the processors of the machine. On a machine with one processor the three writers would then probably never be run with several threads. On a larger machine they would never be run on the worker alone. In both situations a green test says less than a reader would assume after seeing the loop in the Convert part.

The thread count matters for this particular test because a writer that shares its work among threads has to put the composed rows back in order, and each row has to keep the cells that lie past the counted columns. A mistake there might appear only when rows are composed in several units, while a mistake in the plain path might appear only with one thread. I do not know of such a mistake; the point is that the test should be able to find one.

I want one list of counts for the whole test, so I put `kThreadCounts`, holding 1 and 3, next to the other constants at the top. The Convert loop takes its values from there instead of from its own literal `{1, 3}`, which leaves its two runs as they are. The split and the copies then loop over the same array, so a later change of the counts reaches all four writers together.

For the split, the loop has to enclose the comparison as well as the run. If only the run were repeated, the second run would replace the parts of the first before anything had read them, and the worker-alone result would go unchecked. So `joined` is built afresh for each count, filled from the three parts and compared with `source` before the next count starts.

File names need some care as well. With a single name such as `part1.csv` for both counts, a second run that reported completion but wrote nothing would still be judged on the parts of the first run, and it would pass. I give each count a stem of its own, so that the parts of 1 thread and of 3 threads never share a path. Copy to File gets the same treatment through its target name. The clipboard copy returns its text in a report, so it needs no name.

The split shows the difference with concrete values. Its range is columns 1 to 5 and its part size is 2, which gives three parts. Today there is one run, whose parts are `part1.csv`, `part2.csv` and `part3.csv`, at an unstated count. With the loop, the count 1 writes `on1part1.csv` to `on1part3.csv` and the count 3 writes `on3part1.csv` to `on3part3.csv`. Each set is joined row by row and must equal the full `source`, the cells past the count included.

The copies are already made twice, once for whole rows and once for columns 1 to 3, and I keep that loop outside. The selection is set once per choice, and the counts are tried beneath it. That turns two runs of Copy to File and two of the clipboard copy into four of each per wide file. For whole rows, `sameButEdits` still receives 0 as the last column, which asks for every cell; for the narrower choice it still receives 3.

I build the copy request and the clipboard request anew for each count rather than running one object twice. The runs receive `*copy` and `*clipboard` directly, not a launched copy as the split does, and I cannot rule out that a run leaves something in its request. A fresh request costs little in a test and keeps the second count independent of the first. For the split, `testutil::Launched` is called on each pass, just as the Convert loop already does.

An alternative would be to parameterise the whole fixture by thread count. That would change the names under which the tests run and would also repeat the parts that have nothing to do with threads, such as the edit of a cell in every row. Loops around the runs are closer to what the Convert part does, and they keep the document open across the counts. Each pass makes its own `RowSource`, so no reading state carries over from one count to the next.

The writers no longer run at the machine's own default count here. I accept that, because 3 stands for the case of several threads on every machine, and the expectation becomes the same everywhere. The cost is a few more runs over a file of about a thousand rows, which should be small beside opening and scanning it.

Since the same assertion now runs under several counts, a bare failure would be ambiguous. I add a `SCOPED_TRACE` with the count to every loop, the Convert one included, so that a mismatch names its count beside the existing trace for whole rows or columns 1 to 3. No expectation is relaxed: the completed outcome, the size of each part, the joined cells and the copied cells are all still required. The comment above the test should also say that each writer runs at both counts.

@@ -35,6 +35,8 @@
 constexpr int32_t kWideDataRow = 800;
 // The reads of the open: a first block of 4 KB, the first few hundred rows.
 constexpr ReadSizes kTinyReads{256, 4096};
+// The threads a run may use: its worker alone, then several. The cells written are the same.
+constexpr int32_t kThreadCounts[] = {1, 3};
 
 // Every row of `bytes` under `rule` with all of its cells, each as the grid shows a cell (every doubled
 // qualifier single).
@@ -206,7 +208,8 @@
 
 // Convert rebuilds every row under its rule: the cells past the count go with the others. The parts of a
 // split by columns hold every cell between them. Copy to File and Copy of whole rows keep them in rows they
-// rebuild; a choice of some columns writes those alone.
+// rebuild; a choice of some columns writes those alone. Each of them runs on its worker alone and on
+// several threads.
 TEST_F(CellsPastColumnCountTest, ConvertSplitAndCopiesOfWholeRowsKeepTheCellsPastTheCount)
 {
     const int32_t wideGridRow = kWideDataRow + 1;
@@ -223,7 +226,8 @@
             convert->rule.delimiter = *qualifier == '"' ? "<tab>" : ";";
             convert->rule.qualifier = qualifier;
             convert->resultPath = dir.File("converted.txt");
-            for (const int32_t threads : {1, 3}) {
+            for (const int32_t threads : kThreadCounts) {
+                SCOPED_TRACE(testing::Message() << "convert, threads: " << threads);
                 RowSource rows(doc->ReadView());
                 testutil::StandaloneContext run(*doc, shell.settings);
                 run.context.SetThreads(threads);
@@ -239,22 +243,26 @@
         split.direction = kSplitByColumns;
         split.range = {1, 5};
         split.partSize = 2;
-        split.partPathTemplate = dir.File("part%PN.csv");
-        {
+        for (const int32_t threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "split, threads: " << threads);
+            // Names of its own for each count, so that no part of the other count is read.
+            const std::string stem = "on" + std::to_string(threads) + "part";
+            split.partPathTemplate = dir.File(stem + "%PN.csv");
             RowSource rows(doc->ReadView());
             testutil::StandaloneContext run(*doc, shell.settings);
+            run.context.SetThreads(threads);
             const Outcome outcome = SplitEquallyRun(testutil::Launched(split, *doc), rows, run.context);
             ASSERT_EQ(outcome.kind, OutcomeKind::Completed) << outcome.text;
-        }
-        Table joined(source.size());
-        for (const char* part : {"part1.csv", "part2.csv", "part3.csv"}) {
-            const Table cells = CellsOf(ReadFileBytes(dir.File(part)), doc->rule);
-            ASSERT_EQ(cells.size(), joined.size()) << part;
-            for (size_t r = 0; r < cells.size(); ++r) {
-                joined[r].insert(joined[r].end(), cells[r].begin(), cells[r].end());
-            }
-        }
-        EXPECT_EQ(joined, source);
+            Table joined(source.size());
+            for (const char* number : {"1", "2", "3"}) {
+                const Table cells = CellsOf(ReadFileBytes(dir.File(stem + number + ".csv")), doc->rule);
+                ASSERT_EQ(cells.size(), joined.size()) << "part " << number;
+                for (size_t r = 0; r < cells.size(); ++r) {
+                    joined[r].insert(joined[r].end(), cells[r].begin(), cells[r].end());
+                }
+            }
+            EXPECT_EQ(joined, source);
+        }
 
         // A cell edited in every row (so that rows are rebuilt) and copied: the whole rows, then three columns.
         for (int32_t row = 1; row <= Rows(*doc); ++row) {
@@ -277,27 +285,33 @@
             SCOPED_TRACE(whole ? "whole rows" : "columns 1 to 3");
             const CGridSelection area(1, 1, whole ? 5 : 3, Rows(*doc));
             doc->viewState.selection = area;
-            std::unique_ptr<CopyToFileRequest> copy = MakeCopyToFileRequest(*doc, false, dir.File("copied.csv"));
-            ASSERT_NE(copy, nullptr);
-            {
+            for (const int32_t threads : kThreadCounts) {
+                SCOPED_TRACE(testing::Message() << "copy, threads: " << threads);
+                const std::string target = dir.File("copied" + std::to_string(threads) + ".csv");
+                std::unique_ptr<CopyToFileRequest> copy = MakeCopyToFileRequest(*doc, false, target);
+                ASSERT_NE(copy, nullptr);
+                {
+                    RowSource rows(doc->ReadView());
+                    testutil::StandaloneContext run(*doc, shell.settings);
+                    run.context.SetThreads(threads);
+                    const Outcome outcome = CopyToFileRun(*copy, rows, run.context);
+                    ASSERT_EQ(outcome.kind, OutcomeKind::Completed) << outcome.text;
+                }
+                sameButEdits(CellsOf(ReadFileBytes(copy->targetPath), copy->rule), 1, whole ? 0 : 3);
+
+                std::unique_ptr<CCopyInfo> clipboard = MakeClipboardRequest(*doc, false);
                 RowSource rows(doc->ReadView());
                 testutil::StandaloneContext run(*doc, shell.settings);
-                const Outcome outcome = CopyToFileRun(*copy, rows, run.context);
-                ASSERT_EQ(outcome.kind, OutcomeKind::Completed) << outcome.text;
-            }
-            sameButEdits(CellsOf(ReadFileBytes(copy->targetPath), copy->rule), 1, whole ? 0 : 3);
-
-            std::unique_ptr<CCopyInfo> clipboard = MakeClipboardRequest(*doc, false);
-            RowSource rows(doc->ReadView());
-            testutil::StandaloneContext run(*doc, shell.settings);
-            const Outcome copied = CopyToClipboardRun(*clipboard, FactsOf(*doc), rows, run.context);
-            ASSERT_EQ(copied.kind, OutcomeKind::Completed) << copied.text;
-            const auto* report = dynamic_cast<const ClipboardReport*>(copied.report.get());
-            ASSERT_NE(report, nullptr);
-            // The clipboard's text encloses in `"` every cell that needs it, whatever the file's qualifier.
-            CParsingRule quoted = clipboard->rule;
-            quoted.qualifier = "\"";
-            sameButEdits(CellsOf(report->text, quoted), 1, whole ? 0 : 3);
+                run.context.SetThreads(threads);
+                const Outcome copied = CopyToClipboardRun(*clipboard, FactsOf(*doc), rows, run.context);
+                ASSERT_EQ(copied.kind, OutcomeKind::Completed) << copied.text;
+                const auto* report = dynamic_cast<const ClipboardReport*>(copied.report.get());
+                ASSERT_NE(report, nullptr);
+                // The clipboard's text encloses in `"` every cell that needs it, whatever the file's qualifier.
+                CParsingRule quoted = clipboard->rule;
+                quoted.qualifier = "\"";
+                sameButEdits(CellsOf(report->text, quoted), 1, whole ? 0 : 3);
+            }
         }
         EXPECT_GT(edited[wideGridRow - 1].size(), 5u);
     }
